The in-process Windows tests hardly exercise the call-group dialogs. They read what the edit fields show at opening, but never type into them or click a radio button. They pick one valid call, never a refused one, and never press CALL. The recorded notices also lose their owner, so a notice handed to the wrong window would pass.

Please cover typed text and radio pairs reaching the record in all four dialogs. Also cover a refused pick, a selected tree root or branch, and CALL with a free and a busy output. Check who owns the notices that appear.

The weakness starts in the recorder. RecordNotice takes a NoticeOwner, leaves the parameter unnamed and stores only "caption: text". On Windows the owner decides which window a message box belongs to, and it is the front end that supplies the HWND for a dialog. If CallDialogProc passed the wrong window, every case using this recorder would still pass, because the information is gone before any check runs.

The program has a clear rule for owners. Notices from the sound card belong to NoticeOwner::MainWindow, the null window, while a refused pick belongs to the dialog in which it was made. This suite has real window handles, so it can compare an owner with the actual dialog. I therefore want the owner kept beside the text.

I keep the list of texts as it is and add a parallel list, noticeOwners. Turning the entries into a struct would force the existing comparison with "Audio: Busy playing buffer" to change shape, and that comparison reads well now. Two vectors filled by the same function stay in step. SetUp has to clear both, otherwise an owner from one case would leak into the next.

The existing busy case is the cheapest place to use the new list. The click on IDC_MOD_2100 while IDC_MOD_1300 still plays records one text. Under the present lines that is all there is to compare. Under the new ones noticeOwners must also equal a vector holding only NoticeOwner::MainWindow, so a second notice or a foreign owner fails there.

The next gap is the path from controls to the record. EachDialogShowsItsRecordAtTheOpening reads every Edit and compares it with ShownInControl, which covers only the direction from record to screen. An edit whose notice was dropped, or read from the wrong control, would leave the record at its defaults, and the operator would send a call with details other than the ones typed.

For this I walk each template instead of naming controls one by one. Each row carries its DetailsField, and the field table gives the text's place and its size. A hand-written list of IDs would have to be kept up to date with four dialogs, whereas the walk picks up a new edit as soon as it has a row. Setting the text of a single-line edit makes the control send EN_CHANGE itself, so no hand-made WM_COMMAND is needed, unlike CB_SETCURSEL, which sends no notification.

The text I type is "98765432109876543210", twenty digits, which is longer than any text field of the record. The field keeps its size less one characters. LatDeg has a size of 3, so it must hold "98", and SelfId has a size of 11, so it must hold "9876543210". Because neighbouring digits differ, a wrong cut or an offset shows at once, which a run of equal digits would hide. Digits are also safe should an edit accept numbers only.

The radio pairs need both directions. For each RadioFirst row I click the second button, which is the next row of the template, and then the first one. After each click the chosen flag must be 1 and its partner 0. Clicking only the button that is already set would prove nothing, and checking only the chosen flag would miss a record with both flags set. I leave the lists out of this walk, since the channel list has a case of its own and the others need their entries rather than typed text.

The refused pick comes next. I type the nine digits "123456789" as the Self ID and pick the routine individual call, which gives one beep, no notice and the expected symbols. Then I type "12345678", eight digits, and pick the same leaf again. The beep count must become 2, since the beep precedes the check. The only notice must be "Error: " followed by the Refusal that PrepareCall gives for the same record, and its owner must be NoticeOwnerOf(dialog).

Taking the text from PrepareCall keeps the wording in one place, so the test does not hold a copy of a sentence that belongs to the validation. The refusal must also leave everything else alone: the symbol line still shows the previous call, and the Details of the session's picked call still hold "123456789". Without that check, a dialog could show one call while CALL sends another.

In the same case I select the tree's root and its first branch before any leaf. Neither stands for a call, so the beep count must stay 0 and the symbol line must stay at SymbolLineTemplateText. This pins down that the front end hands over the item data properly, because a stray nonzero value there would start a pick.

CALL gets its own case. After a pick WriteCount must still be 0, because a pick only makes the call current. The first click of IDC_CALL brings WriteCount to 1 with samples in LastWritten. A second click while that buffer is pending must give the busy notice, owned by the main window although the click was in a dialog, and leave WriteCount at 1. Once the buffer has ended, another click must bring it to 2 without a further notice.

The end of play needs care. The completion reaches the window as a posted message, and PumpUntil tests its condition before it pumps, so I pump once first and then wait for OutputTakesBufferNow. The case also finishes its last buffer, because the session and probably the audio output outlive a single test, and a pending buffer could disturb the next one.

Several cases now share steps, so I move those into the fixture: picking a leaf, working out the expected symbol line, finishing the play and closing a dialog. The channel case then uses the shared symbol line in place of its local PreparedCall and buffer, with the same expectation. That helper uses UtcTime{}, so it suits only calls without a time, and its comment says so. Closing a dialog still clears the handle, so TearDown does not destroy it twice.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// RecordNotice adds each notice as "caption: text". SetUp empties the list and sets the count
-// below to 0, so both hold for one case only.
+// RecordNotice adds each notice as "caption: text", and its owner to the second list. SetUp
+// empties both lists and sets the count below to 0, so all three hold for one case only.
 std::vector<std::string> notices;
+std::vector<NoticeOwner> noticeOwners;
 int beeps = 0;
 
-void RecordNotice(NoticeOwner, const char* text, const char* caption) {
+void RecordNotice(NoticeOwner owner, const char* text, const char* caption) {
   notices.push_back(std::string(caption) + ": " + text);
+  noticeOwners.push_back(owner);
 }
 
 void Pump() {
@@ -99,6 +101,7 @@
   void SetUp() override {
     FakeAudioDeviceReset();
     notices.clear();
+    noticeOwners.clear();
     beeps = 0;
     // Both functions are set before the window is created, so a notice or beep during its creation
     // is counted too.
@@ -152,6 +155,36 @@
       if (HTREEITEM found = FindLeaf(tree, TreeView_GetChild(tree, item), type)) return found;
     }
     return nullptr;
+  }
+
+  // Selects the leaf of `type` in the open dialog's tree; the tree notifies as for a click.
+  void PickLeaf(CallType type) {
+    HWND tree = GetDlgItem(dialog, IDC_TREE_TYPE_OF_COM);
+    HTREEITEM leaf = FindLeaf(tree, TreeView_GetRoot(tree), type);
+    ASSERT_NE(leaf, nullptr);
+    TreeView_SelectItem(tree, leaf);
+    Pump();
+  }
+
+  // The symbol line a pick of `type` with `details` gives, for a call that carries no time.
+  static std::string SymbolLineOf(CallType type, const MessageDetails& details) {
+    const PreparedCall call = PrepareCall(type, details, UtcTime{});
+    char text[SymbolLineCharacters + 1];
+    FormatCallSymbols(call.Symbols.Symbols, call.Symbols.Count, text);
+    return text;
+  }
+
+  // Ends the pending buffer and handles the message it posts, until the output is free again.
+  void FinishPlay() {
+    ASSERT_TRUE(FakeAudioDeviceComplete());
+    Pump();
+    EXPECT_TRUE(PumpUntil([] { return OutputTakesBufferNow(); }));
+  }
+
+  // Clears the handle too, so that TearDown does not destroy it again.
+  void CloseDialog() {
+    DestroyWindow(dialog);
+    dialog = nullptr;
   }
 
   std::string SymbolLine() const {
@@ -246,6 +279,7 @@
   EXPECT_TRUE(Checked(IDC_MOD_1300));
   Click(window, IDC_MOD_2100);
   EXPECT_EQ(notices, std::vector<std::string>{"Audio: Busy playing buffer"});
+  EXPECT_EQ(noticeOwners, std::vector<NoticeOwner>{NoticeOwner::MainWindow});
   EXPECT_EQ(FakeAudioDevice().WriteCount, 1);
   // The button clicked last is the one checked, although its signal was refused and the write
   // count has not moved.
@@ -306,10 +340,7 @@
   EXPECT_EQ(beeps, 1);
   // The expected line is worked out from the same record, so a channel missing from the dialog's
   // call would show as a difference.
-  const PreparedCall call = PrepareCall(CallType::RoutineIndividual, details, UtcTime{});
-  char want[SymbolLineCharacters + 1];
-  FormatCallSymbols(call.Symbols.Symbols, call.Symbols.Count, want);
-  EXPECT_EQ(SymbolLine(), want);
+  EXPECT_EQ(SymbolLine(), SymbolLineOf(CallType::RoutineIndividual, details));
   // The selection is cleared, so the same leaf can be picked again.
   EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
   // Selecting an item that is already selected causes no notification, so the second beep depends
@@ -347,12 +378,92 @@
     // No call type has been chosen yet, so the line still shows the text from the template.
     EXPECT_EQ(SymbolLine(), SymbolLineTemplateText);
     CloseCallDialog(shown);
-    DestroyWindow(dialog);
-    // Cleared so that TearDown does not destroy the same handle again if a later step ends the
-    // case.
-    dialog = nullptr;
-  }
-  EXPECT_TRUE(notices.empty());
+    CloseDialog();
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Win32WindowTest, TheEditsAndRadioPairsOfEachDialogWriteTheirFields) {
+  // Longer than any text field, so each one must keep just the first digits that fit.
+  const std::string digits = "98765432109876543210";
+  for (const CallGroup group : {CallGroup::Distress, CallGroup::UrgencySafety, CallGroup::Routine, CallGroup::AutoVhf}) {
+    OpenDialog(group);
+    const DialogTemplate& layout = CallDialogTemplate(group);
+    const MessageDetails& details = DetailsOf(TheSession(), group);
+    for (int i = 0; i < layout.ControlCount; ++i) {
+      const DialogControlTemplate& row = layout.Controls[i];
+      if (row.Kind == DialogControlKind::Edit) {
+        // A single-line edit sends EN_CHANGE for a text set by message too.
+        SetDlgItemTextA(dialog, row.Id, digits.c_str());
+        EXPECT_EQ(FieldText(details, *FindDetailsField(row.Field)),
+                  digits.substr(0, static_cast<std::size_t>(TypedLimit(row.Field))))
+            << layout.Caption << " " << row.Name;
+      } else if (row.Kind == DialogControlKind::RadioFirst) {
+        // The pair's second button is the next row. Each click must set one flag and clear the other.
+        for (const DialogControlTemplate* chosen : {&layout.Controls[i + 1], &row}) {
+          Click(dialog, chosen->Id);
+          const DetailsFieldRow& flag = *FindDetailsField(chosen->Field);
+          EXPECT_EQ(details.*flag.Value, 1) << layout.Caption << " " << chosen->Name;
+          EXPECT_EQ(details.*FindDetailsField(flag.Partner)->Value, 0) << layout.Caption << " " << chosen->Name;
+        }
+      }
+    }
+    CloseDialog();
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Win32WindowTest, ARefusedPickIsToldByTheDialogAndKeepsTheCallBeforeIt) {
+  OpenDialog(CallGroup::Routine);
+  // The root and a branch stand for no call.
+  HWND tree = GetDlgItem(dialog, IDC_TREE_TYPE_OF_COM);
+  HTREEITEM root = TreeView_GetRoot(tree);
+  TreeView_SelectItem(tree, root);
+  TreeView_SelectItem(tree, TreeView_GetChild(tree, root));
+  Pump();
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(SymbolLine(), SymbolLineTemplateText);
+
+  const MessageDetails& details = DetailsOf(TheSession(), CallGroup::Routine);
+  SetDlgItemTextA(dialog, IDC_SELF_ID, "123456789");
+  PickLeaf(CallType::RoutineIndividual);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(notices.empty());
+  const std::string before = SymbolLine();
+  EXPECT_EQ(before, SymbolLineOf(CallType::RoutineIndividual, details));
+
+  // One digit short: the beep still sounds, as it comes before the check.
+  SetDlgItemTextA(dialog, IDC_SELF_ID, "12345678");
+  const PreparedCall refused = PrepareCall(CallType::RoutineIndividual, details, UtcTime{});
+  ASSERT_NE(refused.Refusal, nullptr);
+  PickLeaf(CallType::RoutineIndividual);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(notices, std::vector<std::string>{std::string("Error: ") + refused.Refusal});
+  EXPECT_EQ(noticeOwners, std::vector<NoticeOwner>{NoticeOwnerOf(dialog)});
+  EXPECT_EQ(SymbolLine(), before);
+  EXPECT_STREQ(TheSession().Picked.Details.SelfId, "123456789");
+}
+
+TEST_F(Win32WindowTest, CallSendsThePickedCallOnceTheOutputIsFree) {
+  OpenDialog(CallGroup::Routine);
+  PickLeaf(CallType::RoutineIndividual);
+  // A pick alone sends nothing.
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 0);
+  Click(dialog, IDC_CALL);
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 1);
+  EXPECT_FALSE(FakeAudioDevice().LastWritten.empty());
+  EXPECT_TRUE(notices.empty());
+  // The sound card's notice is the main window's, also for a click in a dialog.
+  Click(dialog, IDC_CALL);
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 1);
+  EXPECT_EQ(notices, std::vector<std::string>{"Audio: Busy playing buffer"});
+  EXPECT_EQ(noticeOwners, std::vector<NoticeOwner>{NoticeOwner::MainWindow});
+  FinishPlay();
+  Click(dialog, IDC_CALL);
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 2);
+  EXPECT_EQ(notices.size(), 1u);
+  // No buffer may stay pending for the next case.
+  FinishPlay();
 }
 
 }  // namespace
